When several requests have run at once against different servers, the idle transfer handles in the HTTP client's pool each hold connections to different origins. The next request takes the most recently returned handle, whatever its origin. It can therefore open a new connection, with a TLS handshake for https, while another idle handle still holds a live connection to that server.

A request should prefer an idle handle that recently completed an exchange with its origin, and fall back to today's choice when there is none. Results, errors and time limits of requests must not change.

The pool exists so that kept-alive connections get reused, and the comment at the top says as much: the next request to the same origin on a pooled pair reuses the connection. That holds only when the request lands on the pair that has the connection. `Take` has no parameter, so it cannot know where the request is going. It moves out `idle.back()` and pops it, whatever that pair was last used for.

With strictly sequential requests this is harmless, because one pair goes out and comes back each time and gathers connections to every server it talks to. The trouble starts after concurrency. Each pair has its own multi handle, and a connection opened on one pair is not available to another. Two simultaneous requests to two servers leave two idle pairs, each useful for one server, and the last one returned wins regardless of the next URL.

Take an example. One request goes to `http://localhost:8081/x` and one to `http://localhost:8082/y` at the same time, and the second finishes last. The idle list should then hold the 8081 pair followed by the 8082 pair. A new request for `http://localhost:8081/z` currently gets `idle.back()`, the 8082 pair, and must connect to port 8081 again. With the origin known, the search from the back skips the 8082 pair, finds `http://localhost:8081` on the older one and takes that, so the open connection can be used.

The remedy is to let each `Handle` remember which origins it has served and to pass the request's origin to `Take`. One alternative is to share the connection cache between pairs through the existing share handle. I prefer not to: the handles are used from several threads, and sharing connection state across threads is a much riskier step than choosing the right pair. Another is one pool per origin, but that needs its own limits and clean-up, and it would separate connections that a single pair can hold together.

Remembering just the last origin is not enough. Suppose a pair serves 8081, then 8082, and goes back last, while an older idle pair also served 8081 some time ago. The next 8081 request should go to the newer pair, whose connection is fresher, yet a single remembered origin would send it to the older one. So `Handle` keeps a short list with the latest origin last, and `Take` searches the idle pairs from the most recently used backwards. I bound the list at four, on the expectation that libcurl keeps about four connections in a multi handle that serves one transfer at a time; that figure is a heuristic, and nothing breaks if it is off.

An origin is worth remembering only if the exchange probably left its connection open. When the head check or the body callback stops a transfer, or the Context cancels it, or it times out, libcurl closes the connection. `Do` therefore records the origin only for `finished && result == CURLE_OK`, and in every other case `Remember` drops it from the list. A server may still close its side after a good answer. The entry is then out of date, and the cost is a new connection on that pair, so the list is a preference and never a promise.

The origin is the scheme and authority of the URL, cut at the first slash, question mark or hash sign after `://`, with any user information left out. Scheme and host names are case-insensitive, so I compare with `EqualFold`, and `HTTP://LOCALHOST:8081/x` matches `http://localhost:8081/z`. I do not normalise default ports: `https://localhost` and `https://localhost:443` count as two origins. A mismatch of that kind simply leads to the fallback, and callers most likely spell one server's address consistently anyway.

The fallback matters for keeping present behaviour. When no idle pair has served the origin, `pick` stays at the last index, which is exactly what `idle.back()` gives now, and an empty pool still leads past the block to a new pair. Erasing from the middle keeps the order of the remaining pairs. The search and the erase both run under `mu`. Once a pair is out of the list it belongs to one request, so `Remember` can run before `Give` without the lock.

The search is cheap, at most a few short string comparisons per idle pair. The placement in `Do` is also deliberate: the origin is worked out just before `Take`, and it is recorded after the `multiError` return, because a pair dropped there needs no bookkeeping. None of this touches how the response or the errors are built.

A test should use two local servers that count accepted connections. It holds one request to each open at once, lets the second server's request finish last, and then sends another request to the first server, whose count must stay at one. A second case should put the origin in different letter case and expect the same count. A third should request an origin that no idle pair has served and check that it still succeeds. Both servers must keep connections alive, or the counts say nothing about the choice of pair.

@@ -5,7 +5,9 @@
 // the request's Context interrupts at once through `curl_multi_wakeup`.
 // Idle (easy, multi) pairs are kept in a small pool: an easy handle keeps
 // its live connections across `curl_easy_reset`, so the next request to
-// the same origin on a pooled pair reuses the kept-alive connection. The
+// the same origin on that pair reuses the kept-alive connection. Each pair
+// remembers the origins it served lately, and a request takes an idle pair
+// that served its origin in preference to the others. The
 // pairs share DNS answers and TLS sessions through one share handle.
 //
 // Extra trusted roots are added to each new TLS context's certificate store
@@ -36,6 +38,23 @@
 using namespace http_client_internal;
 
 constexpr size_t kMaxIdleHandles = 8;
+// Origins remembered per handle: about as many as it keeps connections.
+constexpr size_t kMaxHandleOrigins = 4;
+
+// The scheme and authority of an absolute URL, without user information and
+// as they are written: compare with `EqualFold`. A default port that is
+// spelled out makes another origin, which at worst costs a new connection.
+std::string OriginOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const size_t start = scheme + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string origin(url.substr(0, start));
+  origin += authority;
+  return origin;
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -101,6 +120,25 @@
   struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // Origins whose connection was probably left open; the latest last.
+    std::vector<std::string> origins;
+
+    bool Serves(std::string_view origin) const {
+      for (const auto& o : origins) {
+        if (EqualFold(o, origin)) return true;
+      }
+      return false;
+    }
+
+    // Notes the end of a request to `origin`; `kept` tells whether its
+    // connection can be expected to be still open.
+    void Remember(std::string origin, bool kept) {
+      std::erase_if(origins, [&](const std::string& o) { return EqualFold(o, origin); });
+      if (!kept) return;
+      if (origins.size() >= kMaxHandleOrigins) origins.erase(origins.begin());
+      origins.push_back(std::move(origin));
+    }
+
     ~Handle() {
       if (multi) curl_multi_cleanup(multi);
       if (easy) curl_easy_cleanup(easy);
@@ -135,12 +173,21 @@
     return CURLE_OK;
   }
 
-  Result<std::unique_ptr<Handle>> Take() {
+  // An idle pair that served `origin`, else the most recently used one, else
+  // a new one.
+  Result<std::unique_ptr<Handle>> Take(std::string_view origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        size_t pick = idle.size() - 1;
+        for (size_t i = idle.size(); i-- > 0;) {
+          if (idle[i]->Serves(origin)) {
+            pick = i;
+            break;
+          }
+        }
+        auto h = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
         return h;
       }
     }
@@ -192,7 +239,8 @@
   const Limit limit = RequestLimit(ctx, request, options_);
   const long limitMS = limit.Milliseconds();
 
-  SC_ASSIGN_OR_RETURN(std::unique_ptr<Impl::Handle> handle, impl_->Take());
+  std::string origin = OriginOf(request.url);
+  SC_ASSIGN_OR_RETURN(std::unique_ptr<Impl::Handle> handle, impl_->Take(origin));
   CURL* easy = handle->easy;
   curl_easy_reset(easy);  // options only; live connections and caches stay
 
@@ -284,6 +332,8 @@
   response.status = static_cast<int>(status);
 
   if (multiError) return Fail(multiError);  // the pair is dropped, not pooled
+  // A transfer that failed or was stopped early does not leave its connection open.
+  handle->Remember(std::move(origin), finished && result == CURLE_OK);
   impl_->Give(std::move(handle));
 
   if (transfer.headError) return Fail(transfer.headError);
